In the `TFhledat` dialog, a typed phrase can fail to narrow the list. Pressing any key in `Edit1` except Tab stops the countdown, and only a key release in the edit starts it again. If the focus leaves while a key is still down, for example on Shift+Tab or Alt+Tab straight after typing, the release goes elsewhere and the list keeps showing rows for the old phrase. The list should catch up after the usual delay in that case too. Leaving the edit with the phrase unchanged should not read the list again, and a mouse paste should still wait for the next key.

The countdown depends on two handlers. `Edit1KeyDown` stops `Timer1`, and `Edit1KeyUp` starts it when it is not already active. Both are driven from `eventFilter`, which looks at key presses and releases whose target is `Edit1`. This pairing assumes that each press seen by the edit is followed by a release seen by the edit, and that assumption fails as soon as the focus moves while a key is down.

Shift+Tab is the clearest case. The filter leaves out `Qt::Key_Tab` and `Qt::Key_Backtab`, but Shift arrives first as a key press of its own and is not left out, so it stops the countdown. The Backtab press then moves the focus, and the Shift release is delivered to the control that now has it. Alt+Tab behaves the same way with Alt, and so does a mouse click elsewhere while a letter is still down. In each case `Timer1` stays stopped and `Timer1Timer` never runs for the new phrase.

Take a list read with an empty phrase. The user types "kliste", and the last release starts the countdown. Within the half second the user presses Shift+Tab. Today the Shift press stops the timer, nothing starts it again, and the rows remain those of the empty phrase although the edit shows "kliste". With the change, `QEvent::FocusOut` finds a key still held and compares "kliste" with the empty phrase the list was read with. They differ, so it calls `Edit1KeyUp`, and the list is read again when the countdown ends.

Exempting Shift, Alt and the other modifiers from `Edit1KeyDown` is tempting, but it would not cover a letter still held when Tab is pressed or the mouse is clicked. It would also change when the countdown stops during ordinary typing. Treating the loss of focus as the missing release deals with the cause and leaves the timing inside the edit alone. I also prefer starting the normal countdown over refreshing at once, because a blocking read in the middle of a focus change would be a new behaviour, and `Timer1Timer` already has the busy cursor and the check for an open list.

The focus-out case needs two facts. The first is whether a press is still waiting for its release, which `Edit1KeyDown` sets and `Edit1KeyUp` clears. Without it, a phrase pasted with the mouse would start a countdown on leaving the edit, whereas such a paste is meant to wait for the next key. The second is the phrase the list was last read with. Without it, Shift+Tab or Alt+Tab from an untouched edit would read the whole list again for nothing, which does not happen today. If the list was read with "kliste" and the edit still says "kliste", leaving with Shift down starts no countdown, before or after the change.

Both facts belong to the edit, and the class declaration stays as it is, so I keep them as dynamic properties of `Edit1` under two file-local names. The phrase is recorded after `Open` has succeeded in `FormShow` and after `Refresh` has returned in `Timer1Timer`. If `Refresh` raises, the old value stays, so the phrase still counts as unread. The comparison uses the text exactly as typed, so a change of case alone still leads to a read, which is harmless.

Closing the dialog may also take the focus from the edit while a key is down. That can start a countdown that ends after the list is closed, but `Timer1Timer` already returns when `FDQuery2` is not active. The held mark is cleared at every focus loss, so it does not carry over to a later visit to the edit. If a countdown is already running when the focus leaves, `Edit1KeyUp` does not restart it.

A test should type a phrase, press Shift without releasing it, move the focus to `DBGrid1`, and expect `Timer1` to be active and the list to be narrowed afterwards. A second test should do the same with the phrase unchanged and expect `Timer1` to stay stopped. A third should change the text without any key, move the focus away, and again expect no countdown.

@@ -15,8 +15,19 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QTimer>
+#include <QVariant>
 
 TFhledat* Fhledat = nullptr;
+
+namespace {
+
+// What the countdown has to know of the edit, kept as properties of the edit itself:
+// a key pressed in it has not been released in it yet,
+constexpr const char* KeyHeld = "keyHeld";
+// and the phrase that the list was last read with.
+constexpr const char* PhraseRead = "phraseRead";
+
+} // namespace
 
 TFhledat::TFhledat(db::Connection* connection, QWidget* parent)
     : ui::ModalForm(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint),
@@ -75,6 +86,16 @@
 
 bool TFhledat::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched == Edit1 && event->type() == QEvent::FocusOut) {
+        // The release of a key still held (the Shift of Shift+Tab, the Alt of Alt+Tab) goes to whatever
+        // takes the focus: leaving the edit stands for it, or the countdown that the press stopped would
+        // never start again. A phrase the list was read with already needs no countdown, and a text
+        // pasted with the mouse, no key being held, still waits for the next key.
+        const bool held = Edit1->property(KeyHeld).toBool();
+        Edit1->setProperty(KeyHeld, false);
+        if (held && Edit1->text() != Edit1->property(PhraseRead).toString())
+            ui::handler(this, &TFhledat::Edit1KeyUp)();
+    }
     if (watched == Edit1 && (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease)) {
         const auto* key = static_cast<QKeyEvent*>(event);
         // Tab moves the focus on and never reaches the edit; a held key repeats its press alone.
@@ -106,6 +127,8 @@
         FDQuery2->setFiltered(false);
         throw;
     }
+    // The edit keeps its text from the last show, and the list was read with it.
+    Edit1->setProperty(PhraseRead, Edit1->text());
     Edit1->setFocus(Qt::OtherFocusReason);
 }
 
@@ -117,11 +140,15 @@
 
 void TFhledat::Edit1KeyDown()
 {
+    Edit1->setProperty(KeyHeld, true);
     Timer1->stop();
 }
 
+// Runs at a key's release, and when the focus leaves the edit before the release of a key that
+// was pressed in it.
 void TFhledat::Edit1KeyUp()
 {
+    Edit1->setProperty(KeyHeld, false);
     // A running countdown goes on from its own start.
     if (!Timer1->isActive())
         Timer1->start();
@@ -140,6 +167,8 @@
         return;
     ui::BusyCursor busy;
     FDQuery2->Refresh();
+    // Only once the list was read: after a failure the phrase still counts as not read.
+    Edit1->setProperty(PhraseRead, Edit1->text());
 }
 
 void TFhledat::FDQuery2FilterRecord(db::Query& dataSet, bool& accept)
